When the data service goes silent while a program's speakers are being loaded, get_speakers_for_program still asks for every remaining uid, and each group of reads waits out its full time-out. A long program can therefore block its caller for most of a minute. The speakers also come back in completion order, which differs from run to run.

Please make the load stop asking once eight speaker reads in a row get no answer (nothing came back, or a 502–504), keep what was read, and say on the console how many speakers were not asked. Return the speakers in the program's order.

get_speakers_for_program collects the uids and hands them to parallel_for with 8 threads. Each task calls _get_speaker, which gives either a record or nothing, and a record is pushed into a shared vector under a mutex. The task learns only that a speaker is missing. It does not learn whether the service said so or whether nothing came back at all, so it has no basis for deciding that further reads are pointless.

That matters when the connection drops after the program itself has been read. Take 40 uids, a service that has gone silent and the default timeout_ms of 10000. The present code works through 40 reads, 8 at a time, and each read waits out its time-out. That makes five rounds, or roughly 50 seconds, and the result is an empty list. The speaker loader assigns this result directly, so it gets nothing to work with until the last round is over.

The information is lost in two steps. _get throws a plain std::runtime_error with the transport's text for every failed response, so a 404 and a dead connection have the same type. _get_speaker then catches everything, prints its line and returns std::nullopt. Both steps have to keep the difference if the load is to act on it.

send already draws the line I need. It treats status 0 and the gateway statuses 502 to 504 as unanswered, and everything else as an answer of some kind. I move that condition into a small function, is_silence, and use it in both send and _get, so that reads and writes share one meaning of "no answer". The result for writes does not change, because the condition is the same.

For the signal itself I use an exception type, ServiceSilent, derived from std::runtime_error. _get throws it with the same response.error text when is_silence holds, and the plain std::runtime_error otherwise. Because of the base class, the catch of std::exception in ask handles it as before, with the same reason and the same console line. Returning a status from _get or _get_speaker would change their signatures, which are declared in the header, and this need does not justify that.

_get_speaker keeps its one console line per failed uid, including the cut to 16 characters. After printing it, a ServiceSilent is rethrown, while any other failure still becomes std::nullopt. A 404, a 500 or a body that parse_speaker_body rejects therefore still means "this speaker is left out" and says nothing against the service as a whole. The lambda in get_speakers_for_program catches the rethrown exception, so nothing new leaves the public method.

The threshold needs some care. Stopping at the first unanswered read would be too eager: one slow record or one dropped connection would cost the program all the speakers that had not been asked yet. I count unanswered reads in a row and stop at eight, the number that run side by side. Any answer before that point sets the count back to 0. A program with eight speakers or fewer is therefore always asked in full, exactly as it is today.

Once the limit is reached, the stop has to be final. Up to seven other reads can still be in flight at that moment, and one of them may succeed late. If that success reset the count, the load would start asking again with another set of time-outs ahead of it. A stopped_ flag prevents that even though the count goes back to 0, and the late record itself is still stored, because it is valid and has already been paid for.

For the 40 silent uids, the new behaviour works out like this. Eight reads start and time out at about the same moment. The first seven of those threads see a count below eight and each takes one more uid, and the eighth thread reaches the limit. At most 15 reads are made, at least 25 uids are not asked, and the wait is about two time-outs, or 20 seconds instead of 50. Running the reads in strict batches could save the second time-out, but then one slow speaker would hold up seven idle threads on every healthy load, which is a worse trade.

An overall deadline for the load would be another way to bound the wait. I decide against it because a slow service that does answer would then lose speakers it delivers today, and any figure for the deadline would be a guess. Counting silence reacts only to a service that is not answering.

The order of the result is the other weakness in the same lines. The vector is filled as reads complete, so with uids s1, s2, s3 and a slow s1, the present code can return s2, s3, s1 and on the next run something else. I give each uid its own slot, indexed like uids, and gather the filled slots at the end, which always gives s1, s2, s3. If s2 is missing, the result is s1, s3. A caller that does not care about order loses nothing, since this was already one of the possible orders.

The shared state is now more than a vector: the slots, the count, the stop flag and the number of uids not asked. I put these into a small class, SpeakerLoad, local to the source file, with one mutex around every change made while the threads run. The records are gathered and the not-asked number is read only after parallel_for has returned, when all its threads have been joined, so those two need no lock. The object lives for one call, so the client itself still holds only settings and remains usable from several threads.

Callers notice two further things. When uids are skipped, one more console line gives how many of the listed speakers were not asked, ahead of the unchanged "Loaded" line, so that a short list is not mistaken for a complete one. on_exchange is also told about fewer failures in that situation, because the skipped reads never take place. The reads that do fail are still reported through _get as before.

Tests should pin down the order by delaying the first speaker's answer and comparing the whole uid sequence. For the stop, a server that answers the program with 40 uids and then gives 503 for every speaker should see no more than 15 speaker requests. The counterpart is just as important: 40 speakers that all give 404 must all be asked, and so must a program of eight speakers with no answer for any of them. Existing checks on the number of speakers loaded from a healthy service should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Talks to the data service over HTTP. Every read goes through _get, which builds a request from
  * the trimmed proxy URL, the shared headers and the options, reports the exchange to on_exchange
- * and throws on failure; ask and _get_speaker turn that throw into one console line and a failure
- * value or nothing. Writes go through send, which never throws and sorts the result into accepted,
- * refused or unanswered. The constructor decides once whether the key is sent, and after that the
- * methods only read settings, which lets get_speakers_for_program run many reads side by side.
+ * and throws on failure, with a type of its own when the service gave no answer. ask turns either
+ * throw into one console line and a failure value; _get_speaker prints the line too, but passes a
+ * missing answer on, so that get_speakers_for_program can stop asking a service that went silent.
+ * Writes go through send, which never throws and sorts the result into accepted, refused or
+ * unanswered. The constructor decides once whether the key is sent, and after that the methods only
+ * read settings, which lets get_speakers_for_program run many reads side by side.
  */
 #include "data/bubble_client.h"
 
@@ -15,8 +17,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn {
 
@@ -24,6 +28,66 @@
 
 // The id goes through path_segment and gets a leading slash, so callers write "/event" + seg(id).
 std::string seg(const std::string& id) { return "/" + path_segment(id); }
+
+// How many speaker reads run side by side.
+constexpr std::size_t SPEAKER_THREADS = 8;
+// This many speaker reads in a row without an answer end a load. One dropped connection or one slow
+// record is not enough, and a program with no more speakers than this is always asked in full.
+constexpr std::size_t MAX_SILENT_READS = 8;
+
+// True when the service itself gave no answer: nothing came back, or a gateway gave up on it.
+bool is_silence(long status) { return status == 0 || (status >= 502 && status <= 504); }
+
+// What _get throws for such an exchange; every other failed response is a plain std::runtime_error.
+class ServiceSilent : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The state of one speaker load, shared by the threads that read. Each record is kept at the index
+// of its uid, so the result does not depend on which read ends first.
+class SpeakerLoad {
+public:
+    explicit SpeakerLoad(std::size_t count) : found_(count) {}
+
+    // Whether another uid may be asked; a uid turned away here counts as not asked.
+    bool may_ask() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_) return true;
+        ++not_asked_;
+        return false;
+    }
+
+    // The service answered for this uid, with a record or with nothing usable.
+    void answered(std::size_t index, std::optional<SpeakerRecord> record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_[index] = std::move(record);
+        silent_in_a_row_ = 0;
+    }
+
+    // A read got no answer. The stop is final: a late answer keeps its record but does not undo it.
+    void silent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++silent_in_a_row_ >= MAX_SILENT_READS) stopped_ = true;
+    }
+
+    // The two below are for after the last read has ended, so they take no lock.
+    std::size_t not_asked() const { return not_asked_; }
+    std::vector<SpeakerRecord> take_records() {
+        std::vector<SpeakerRecord> records;
+        for (auto& record : found_) {
+            if (record) records.push_back(std::move(*record));
+        }
+        return records;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<SpeakerRecord>> found_;
+    std::size_t silent_in_a_row_ = 0;
+    std::size_t not_asked_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +160,12 @@
         const bool body_is_json = !response.ok() || Json::accept(response.body);
         options_.on_exchange(service_failure(response.status, response.error, body_is_json));
     }
-    // The thrown text is the transport's error; ask and _get_speaker catch it.
-    if (!response.ok()) throw std::runtime_error(response.error);
+    // The thrown text is the transport's error in both cases; only the type tells a silent service
+    // from one that answered with a failure.
+    if (!response.ok()) {
+        if (is_silence(response.status)) throw ServiceSilent(response.error);
+        throw std::runtime_error(response.error);
+    }
     return std::move(response.body);
 }
 
@@ -127,7 +195,7 @@
     console_line(std::string("  ") + method + " Fehler: " + why);
     // A gateway that gave up on the service (502-504) may have passed the
     // request on: it may still take effect, like one that got no answer.
-    const bool unanswered = response.status == 0 || (response.status >= 502 && response.status <= 504);
+    const bool unanswered = is_silence(response.status);
     return {unanswered ? ServiceWrite::Outcome::NoAnswer : ServiceWrite::Outcome::Refused, why};
 }
 
@@ -136,7 +204,8 @@
 template <typename T, typename Parse>
 Result<T> BubbleClient::ask(const char* what, const std::string& path, Parse parse) const {
     try {
-        // Both _get's failure and a parse that throws end in the catch below.
+        // Both of _get's failures (ServiceSilent is a std::runtime_error too) and a parse that
+        // throws end in the catch below.
         return parse(_get(path));
     } catch (const std::exception& e) {
         console_line(std::string("  ") + what + " error: " + e.what());
@@ -163,12 +232,19 @@
 }
 
 std::optional<SpeakerRecord> BubbleClient::_get_speaker(const std::string& uid) const {
-    try {
-        return parse_speaker_body(_get("/speaker" + seg(uid)));
-    } catch (const std::exception& e) {
+    const auto report = [&uid](const std::exception& e) {
         // The uid is cut by characters, not bytes, so the line stays valid UTF-8.
         const QString short_uid = QString::fromStdString(uid).left(16);
         console_line("  get_speaker error (" + short_uid.toStdString() + "): " + e.what());
+    };
+    try {
+        return parse_speaker_body(_get("/speaker" + seg(uid)));
+    } catch (const ServiceSilent& e) {
+        // Says something about the service, not about this speaker: the load has to know.
+        report(e);
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
         return std::nullopt;
     }
 }
@@ -187,17 +263,24 @@
     }
     if (uids.empty()) return {};
 
-    std::vector<SpeakerRecord> speakers;
-    std::mutex mutex;
-    // Each uid is fetched separately through parallel_for. The mutex guards the shared vector, and
-    // a speaker that fails is left out after _get_speaker's own console line, so the list may be
-    // shorter than uids and is not in uid order.
-    parallel_for(uids.size(), 8, [&](std::size_t i) {
-        auto record = _get_speaker(uids[i]);
-        if (!record) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        speakers.push_back(std::move(*record));  // completion order
+    SpeakerLoad load(uids.size());
+    // Each uid is fetched separately through parallel_for. A speaker that fails is left out after
+    // _get_speaker's own console line, so the list may be shorter than uids, but it is in uid order.
+    // Once the load has stopped, the remaining uids are passed over without a request; reads already
+    // under way still end by themselves.
+    parallel_for(uids.size(), SPEAKER_THREADS, [&](std::size_t i) {
+        if (!load.may_ask()) return;
+        try {
+            load.answered(i, _get_speaker(uids[i]));
+        } catch (const ServiceSilent&) {
+            load.silent();
+        }
     });
+    if (load.not_asked() > 0) {
+        console_line("  get_speakers stopped: the data service does not answer, " + std::to_string(load.not_asked()) +
+                     " of " + std::to_string(uids.size()) + " speakers not asked");
+    }
+    std::vector<SpeakerRecord> speakers = load.take_records();
     console_line("  Loaded " + std::to_string(speakers.size()) + " speakers");
     return speakers;
 }
